Make the angle indicator tests fail readably. Three of the four tests read the first picture of a drawing without checking that there is one, so a drawing that loses its picture causes undefined behaviour instead of a clean failure, and a second picture goes unnoticed. The tests that loop over cases do not say which case failed, and a wrong picture or mark is reported only as raw bytes. A failure should name the case and describe the pictures or the mark found in words. Where a picture is expected, exactly one should be required. No existing check may be loosened.

The weakness is in how these tests behave when they fail. The upright check and the check for a NaN correction both evaluate `angleGraphDrawing(rec, 82, 82, 64, 64).all<Picture>()[0].rotation`, and the check at the two window sizes reads `list.all<Picture>()[0]`. `DrawList::all` returns a `std::vector` by value, and that vector is empty when the drawing holds no picture. Indexing it with 0 is then undefined behaviour, so the run may crash or compare garbage instead of reporting a missing picture.

A missing picture is a realistic regression for this indicator. `angleGraphDrawing` deliberately leaves the picture out for an unknown orientation or for a picture size of 0, and one of the tests covers exactly that. A mistake in that condition could hit the unguarded reads too. Only the orientation loop guards its read today, with `ASSERT_EQ(pictures.size(), 1u)`.

The unguarded reads are also weaker than they look. If the drawing had two pictures and the first were right, the upright check, the NaN check and the window size check would all pass. The interface describes one picture centred on a fixed point, so requiring exactly one is justified, and the orientation loop already requires it for both orientations at 82 by 82. The same should hold for a correction of 0, for a NaN correction and for the 80 by 80 window. I infer this from the documented contract, because none of it makes the number of pictures depend on the correction or the window size.

The second half of the problem is the message. `Picture` and `Line` have an equality operator, but the drawing header gives them no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A picture one unit off is then a difference somewhere in two rows of hexadecimal. `EXPECT_TRUE(list.all<Picture>().empty())` says even less, namely that the value was false, and not which picture was drawn although it should have been left out.

The obvious remedy would be a `PrintTo` for the drawing types. It has to sit in namespace `Drawing` to be found, and defining it in one test source is risky: other test sources probably compare the same types, and GoogleTest's printing templates would then be instantiated differently across translation units of one program, which breaks the one-definition rule. Putting it in a shared header would be cleaner but affects more than these tests. Two local functions in the anonymous namespace, `picturesText` and `linesText`, give the same benefit here, with their result streamed onto the assertion.

For the guard I choose a predicate, `hasOnePicture`, that returns `::testing::AssertionResult`, and I use it with `ASSERT_TRUE`. A helper that calls `ADD_FAILURE` and returns an optional would report a line inside the helper, and the caller would still need an assertion of its own. With the predicate there is one failure, it points at the line of the test, and it carries the text of `picturesText`. The `ASSERT_TRUE` also leaves the test body before anything is indexed.

The window size test needs no guard at all if it compares whole vectors, as its neighbouring checks for `FillRect`, `FrameRect` and `Line` already do. Comparing `list.all<Picture>()` with a vector of one expected `Picture` is safe for an empty list and rejects a second picture. It also lets the frame and mark checks after it run, so one failure does not hide the others.

Take a drawing without a picture in the NaN test. Under the present lines, `all<Picture>()` gives an empty vector and `[0]` reads outside it. Under the new lines, `hasOnePicture` sees a size of 0 and the assertion fails with the text "0 picture(s)". If the picture is there but its rotation is NaN, the `EXPECT_EQ` with 0 still fails as it does now, so the purpose of that test is unchanged.

For the second example, suppose the picture lands at x 9 instead of 8 in the 80 by 80 window only. Today the failure shows two byte dumps, and nothing says whether the window was 82 or 80 wide. With the new lines the message adds "1 picture(s); DVTOPSMALL at 9, 8, size 64 x 64, turned 0 degrees" for a rotation of 0, and the trace says "window 80 x 80". The byte dump is still printed, which matters because the text leaves out the source size and `whiteTransparent`.

The traces come from `SCOPED_TRACE` in each of the three loops. The orientation loop uses the expected picture name, which differs between its two cases. The loop without a picture prints the orientation as a number together with the picture size, because the value 2 has no enumerator to name. The trace object lives for one iteration, so a case never appears in the failure of another. The mark's text writes the colour in hexadecimal and switches the stream back to decimal before the pen size, otherwise a pen width could not be trusted once it became an integer type.

The expected values stay as they are: the rotation tolerance of 1e-12, the exact 0 for the upright and NaN cases, the picture at 8, 8 and the mark from 0 to 7. All of these tests should still pass with the drawing code as it stands. What they now pin down in addition is that there is exactly one picture in the upright case, in the NaN case and at both window sizes. The standard headers `<sstream>` and `<string>` are the only new includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawingQueries.h"
@@ -18,6 +20,40 @@
 
 // A NaN stands in the test of a correction that is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pictures of a drawing in words, for the message of a failed check: GoogleTest has no
+// printer for a Picture and shows only its bytes.
+std::string picturesText(const DrawList& list)
+{
+    const auto pictures = list.all<Picture>();
+    std::ostringstream out;
+    out << pictures.size() << " picture(s)";
+    for (const Picture& p : pictures)
+        out << "; " << p.name << " at " << p.x << ", " << p.y << ", size " << p.width << " x " << p.height
+            << ", turned " << p.rotation << " degrees";
+    return out.str();
+}
+
+// The same for its lines, of which the indicator has one, the mark.
+std::string linesText(const DrawList& list)
+{
+    const auto lines = list.all<Line>();
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (const Line& l : lines)
+        out << "; from " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2 << ", colour 0x" << std::hex
+            << l.colour << std::dec << ", pen " << l.penWidth << " x " << l.penHeight;
+    return out.str();
+}
+
+// Whether the drawing has exactly one picture. Asserted before that picture is read, so that a
+// missing one fails the test with a message instead of being read from an empty list.
+::testing::AssertionResult hasOnePicture(const DrawList& list)
+{
+    if (list.all<Picture>().size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picturesText(list);
+}
 
 // Each test gets a fresh fixture. Members are initialised in declaration order, so f is built
 // before f.record() is called to bind rec.
@@ -45,17 +81,21 @@
     for (const Case& c : {Case{Globals::pyramidorientation::up, "DVTOPSMALL", 2.5},
                           Case{Globals::pyramidorientation::down, "DVBOTTOMSMALL", -2.5}}) {
         rec.Porientation = c.orientation;
+        SCOPED_TRACE(c.picture);
         EXPECT_STREQ(angleGraphPicture(rec), c.picture);
         // An 82 × 82 window with a 64 × 64 picture must give exactly one picture op.
-        const auto pictures = angleGraphDrawing(rec, 82, 82, 64, 64).all<Picture>();
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].name, c.picture);
+        const DrawList list = angleGraphDrawing(rec, 82, 82, 64, 64);
+        ASSERT_TRUE(hasOnePicture(list));
+        const Picture picture = list.all<Picture>()[0];
+        EXPECT_EQ(picture.name, c.picture);
         // The rotation comes from floating arithmetic, so it is compared within 1e-12.
-        EXPECT_NEAR(pictures[0].rotation, c.degrees, 1e-12);
+        EXPECT_NEAR(picture.rotation, c.degrees, 1e-12);
     }
     rec.gAngleCorrection = 0; // upright
     // With no correction the rotation must be exactly 0, not merely near it.
-    EXPECT_EQ(angleGraphDrawing(rec, 82, 82, 64, 64).all<Picture>()[0].rotation, 0);
+    const DrawList upright = angleGraphDrawing(rec, 82, 82, 64, 64);
+    ASSERT_TRUE(hasOnePicture(upright));
+    EXPECT_EQ(upright.all<Picture>()[0].rotation, 0);
 }
 
 TEST_F(AngleGraph, CentredOnFortyFortyWithTheMarkAtTheTopCentre)
@@ -67,13 +107,16 @@
     // The mark's x is half the window size: 82 gives 41 and 80 gives 40. The picture stays at 8, 8
     // in both, so its centre is 8 + 64 / 2 = 40 whatever the size.
     for (const Case& c : {Case{82, 41}, Case{80, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.size << " x " << c.size);
         const DrawList list = angleGraphDrawing(rec, c.size, c.size, 64, 64);
         EXPECT_TRUE(clippedToSurface(list, c.size, c.size));
         EXPECT_EQ(list.all<FillRect>(), (std::vector<FillRect>{{0, 0, c.size, c.size, kWhite}}));
-        EXPECT_EQ(list.all<Picture>()[0], (Picture{"DVTOPSMALL", 8, 8, 64, 64}));
+        EXPECT_EQ(list.all<Picture>(), (std::vector<Picture>{Picture{"DVTOPSMALL", 8, 8, 64, 64}}))
+            << picturesText(list);
         EXPECT_EQ(list.all<FrameRect>(), (std::vector<FrameRect>{{0, 0, c.size, c.size, kDarkBevel}}));
         // The mark runs from y 0 to 7, ending one pixel above the picture's top at 8.
-        EXPECT_EQ(list.all<Line>(), (std::vector<Line>{nibLine(c.markX, 0, c.markX, 7, 0x0000FF)}));
+        EXPECT_EQ(list.all<Line>(), (std::vector<Line>{nibLine(c.markX, 0, c.markX, 7, 0x0000FF)}))
+            << linesText(list);
     }
 }
 
@@ -88,11 +131,13 @@
     for (const Case& c : {Case{static_cast<Globals::pyramidorientation>(2), 64},
                           Case{Globals::pyramidorientation::down, 0}}) {
         rec.Porientation = c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", picture "
+                                          << c.pictureSize << " x " << c.pictureSize);
         const DrawList list = angleGraphDrawing(rec, 82, 82, c.pictureSize, c.pictureSize);
-        EXPECT_TRUE(list.all<Picture>().empty());
+        EXPECT_TRUE(list.all<Picture>().empty()) << picturesText(list);
         EXPECT_EQ(list.all<FillRect>().size(), 1u);
         EXPECT_EQ(list.all<FrameRect>().size(), 1u);
-        EXPECT_EQ(list.all<Line>().size(), 1u);
+        EXPECT_EQ(list.all<Line>().size(), 1u) << linesText(list);
     }
     rec.Porientation = static_cast<Globals::pyramidorientation>(2);
     // For that orientation no picture name is returned at all.
@@ -103,6 +148,8 @@
 {
     rec.Porientation = Globals::pyramidorientation::up;
     rec.gAngleCorrection = kNaN;
+    const DrawList list = angleGraphDrawing(rec, 82, 82, 64, 64);
+    ASSERT_TRUE(hasOnePicture(list));
     // A NaN correction must give a rotation of exactly 0, not a NaN.
-    EXPECT_EQ(angleGraphDrawing(rec, 82, 82, 64, 64).all<Picture>()[0].rotation, 0);
+    EXPECT_EQ(list.all<Picture>()[0].rotation, 0);
 }
